Filling in the hidden colour around a picture's visible pixels costs far more than it should. BleedTransparent walks the whole picture again on every pass, although a pass can only fill the thin ring of transparent pixels next to what already has a colour. On a large, mostly empty picture nearly all of that work finds nothing, and textures loaded with straight alpha pay for it. The cost after an initial look at the picture should follow the size of the filled area. The resulting bytes must stay exactly as they are today, for any pass count.

BleedTransparent keeps a `known` flag per texel, set at first for texels with non-zero alpha. Each pass then runs over every y and every x, skips known texels, and for each remaining one looks at up to eight neighbours. If any neighbour is known, the texel gets their rounded mean colour and goes into `filled`. After the scan, the texels in `filled` become known.

The result is right, but the search is wasteful. A texel can only be filled in a pass if it touches a known one, and after the first pass that can only be because a neighbour was filled in the pass before. Everything further out is examined, found to have a count of zero, and examined again in the next pass. The only early exit is a pass that fills nothing.

A concrete size shows the gap. Take a 1024 by 1024 picture with one opaque 32 by 32 block in the middle and eight passes. The filled area grows to 48 by 48, so 2304 minus 1024, or 1280 texels, receive a colour. The present loops check `known` for all 1,048,576 texels in each of the eight passes, and for nearly all of them also go through the neighbours. This matters to the program because Texture.cpp calls the function with its default of eight passes whenever it does not premultiply.

The natural fix is to carry the ring itself from one pass to the next. One search over the picture finds the hidden texels that touch a visible one. Each pass fills that list, marks it as known, and collects the hidden texels around it as the next list. In the example the first ring holds 132 texels and the eighth holds 188, and the passes visit those rings instead of the full picture.

I considered narrowing the scan to a bounding box around the visible texels, grown by one per pass. That is a smaller change, but it helps only when the visible part is compact. Two small marks in opposite corners would bring back the full scan on every pass, whereas a list of ring texels does not care where the visible parts lie.

The bytes must not change, so I need to be sure the two approaches fill the same texels with the same values. In the present code a filled texel is not known until its pass ends, so every mean in a pass reads only colours that were settled before that pass. The order of visits within a pass therefore has no effect on the result. A list in a different order gives the same bytes, provided it holds the same texels.

It does hold the same texels. The first ring is defined by the same test as the first pass: hidden, with at least one known neighbour. For later passes, a hidden texel that touched something known earlier would already have been in an earlier ring, so a new candidate must touch a texel from the ring just filled. Collecting the hidden neighbours of that ring finds all of these candidates and nothing else.

Two flag values are not enough for this. A texel in the coming ring is usually reached from several texels of the current one and would be listed several times. It also has no colour yet, so it must not count as known. I use a small enumeration, `TexelState`, with `Hidden`, `Queued` and `Known`. Collecting a texel moves it from `Hidden` to `Queued`, so it is listed once, and only `Known` texels contribute to a mean.

Marking still has to wait until the whole ring is filled, but the reason for it shifts. The present comment says that marking at once would run colour along the scan within one pass; with a fixed ring that cannot happen. What can happen is that ring texels mix with each other. In a one-row picture four texels wide, with 100 at x = 0 and 200 at x = 3, both middle texels are in the first ring. They must become 100 and 200, as they do now. Marking x = 1 early would turn x = 2 into (100 + 200 + 1) / 2 = 150. I rewrite the comment around this case.

The simpler row also works out the same. With only x = 0 visible in four texels and two passes, the present code fills x = 1, then x = 2, and leaves x = 3 alone. The ring version starts with x = 1, moves on to x = 2, and has x = 3 queued when the pass count runs out. That texel is never filled, so its bytes stay as they were. Collecting one ring that is then dropped is cheap, and I prefer that to another condition in the loop.

Three steps need the same walk over adjacent texels: finding the first ring, averaging, and collecting the next ring. I put it in a template, `ForEachNeighbour`, in the anonymous namespace. It clamps the row and column ranges to the picture and skips the centre, which replaces the present chain of bounds tests. It takes a texel's position in the picture, so the ring can be a plain list of `std::size_t`, and the first byte of a texel is that position times four.

The edge cases keep their results. A fully opaque picture has no hidden texels and a fully transparent one has no known texels, so in both the first ring is empty and the loop does not start. A 1 by 1 picture has no neighbours at all. A pass count of zero or below changes nothing today because the loop does not run; I return before allocating anything in that case. The division stays safe without the present `count == 0` check, since a texel enters a ring only because a known texel touches it.

The rounding stays as well: half the count is added before dividing, so 100 and 201 still give 151. Alpha is not written, because only the first three bytes of a ring texel are assigned. The ring and its successor trade places through `std::swap`, for which I include `<utility>`, so their storage is reused between passes. The overview at the top of the file also gains a sentence on the ring order.

A test should pin the bytes and not the speed. The four-texel row with 100 and 200 at its ends catches early marking, and the row with a single visible texel checks that two passes reach x = 2 but not x = 3. A comparison against a straightforward full-scan version on small pictures with scattered visible texels, at several pass counts, would cover corners, borders and rings that meet. Opaque, fully transparent and zero-pass inputs should come back unchanged.

@@ -3,7 +3,8 @@
  * and LoadAsset differ just in where the bytes come from; both end in Decode, which turns the rows
  * over, and SavePng turns a copy back. Premultiply and BleedTransparent change the pixels in
  * place, and their order matters: premultiplying sets the colour of fully transparent pixels to
- * zero, which wipes out what bleeding put there.
+ * zero, which wipes out what bleeding put there. Bleeding works outwards from the visible pixels,
+ * one ring per pass.
  */
 #include "engine/render/Image.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Brimwell::Engine {
 
@@ -26,6 +28,26 @@
 // 0.5 gives 127.5 and so 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// How far bleeding has got with a texel.
+enum class TexelState : std::uint8_t {
+    Hidden,  // fully transparent and not reached yet
+    Queued,  // listed in a ring, but still without a colour that others may use
+    Known,   // visible, or filled by an earlier pass
+};
+
+// Calls `visit` with the position of each texel that touches texel `i`, corners included: eight
+// inside the picture, fewer at its border. Positions count texels from the lower left, row by row.
+template <typename Visit>
+void ForEachNeighbour(std::size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y) visit(static_cast<std::size_t>(ny) * width + nx);
+        }
+    }
 }
 
 // Swaps rows top to bottom in place; PNG files are stored top-down, our pictures bottom-up.
@@ -118,47 +140,56 @@
 
 // Gives fully transparent pixels the average colour of their known neighbours, one ring further
 // out per pass, so that filtered sampling at an edge does not mix in an unrelated hidden colour.
-// Alpha stays zero, so the picture looks the same unfiltered.
+// Alpha stays zero, so the picture looks the same unfiltered. The whole picture is searched just
+// for the first ring; each pass then visits its own ring and finds the next one around it.
 void Image::BleedTransparent(int passes) {
-    if (Empty()) return;
-    const auto index = [this](int x, int y) { return (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4; };
-    // Texels that count as having a colour: visible ones, then those filled by earlier passes.
-    std::vector<std::uint8_t> known(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) known[static_cast<std::size_t>(y) * width_ + x] = bytes_[index(x, y) + 3] != 0;
-    // Pixels filled in this pass become known only after the whole scan. Marking them at once
-    // would smear colour along the scan direction: with only x = 0 visible in a one-row picture,
-    // pass 1 must fill x = 1 alone and pass 2 x = 2.
-    std::vector<std::pair<int, int>> filled;
-    for (int pass = 0; pass < passes; ++pass) {
-        filled.clear();
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                if (known[static_cast<std::size_t>(y) * width_ + x]) continue;
-                unsigned sum[3] = {0, 0, 0};
-                unsigned count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        if (!known[static_cast<std::size_t>(ny) * width_ + nx]) continue;
-                        const std::size_t n = index(nx, ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += bytes_[n + static_cast<std::size_t>(c)];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                const std::size_t i = index(x, y);
-                // Half the count is added to round: 100 and 201 give (301 + 1) / 2 = 151.
-                for (int c = 0; c < 3; ++c) bytes_[i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-                filled.emplace_back(x, y);
-            }
+    if (Empty() || passes < 1) return;
+    std::vector<TexelState> state(static_cast<std::size_t>(width_) * height_, TexelState::Hidden);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (bytes_[i * 4 + 3] != 0) state[i] = TexelState::Known;
+    }
+    // The first ring: hidden texels that touch a visible one.
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != TexelState::Hidden) continue;
+        bool touchesKnown = false;
+        ForEachNeighbour(i, width_, height_, [&](std::size_t n) {
+            if (state[n] == TexelState::Known) touchesKnown = true;
+        });
+        if (!touchesKnown) continue;
+        state[i] = TexelState::Queued;
+        ring.push_back(i);
+    }
+    // The ring is empty when nothing is left to fill, or when there was no visible pixel to start
+    // from, so a generous pass count costs little.
+    std::vector<std::size_t> next;
+    for (int pass = 0; pass < passes && !ring.empty(); ++pass) {
+        for (const std::size_t i : ring) {
+            unsigned sum[3] = {0, 0, 0};
+            unsigned count = 0;
+            ForEachNeighbour(i, width_, height_, [&](std::size_t n) {
+                if (state[n] != TexelState::Known) return;
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += bytes_[n * 4 + c];
+                ++count;
+            });
+            // A texel is queued because a known one touches it, so count is at least 1. Half the
+            // count is added to round: 100 and 201 give (301 + 1) / 2 = 151.
+            for (std::size_t c = 0; c < 3; ++c) bytes_[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
         }
-        // Nothing left to fill, or no visible pixel to start from, so a generous pass count costs
-        // little.
-        if (filled.empty()) break;
-        for (const auto& [x, y] : filled) known[static_cast<std::size_t>(y) * width_ + x] = 1;
+        // Marked only after the whole ring is filled, or its texels would mix with each other: in
+        // a one-row picture with 100 at x = 0 and 200 at x = 3, x = 1 must become 100 and x = 2
+        // 200, not 150.
+        for (const std::size_t i : ring) state[i] = TexelState::Known;
+        // Queued at the first touch, so a texel reached from several sides is listed once.
+        next.clear();
+        for (const std::size_t i : ring) {
+            ForEachNeighbour(i, width_, height_, [&](std::size_t n) {
+                if (state[n] != TexelState::Hidden) return;
+                state[n] = TexelState::Queued;
+                next.push_back(n);
+            });
+        }
+        std::swap(ring, next);
     }
 }
 
